Restoring a route fails when the backup that should supply an original has lost that file, or has it with other bytes than its journal says. This happens even if another backup of the same route keeps the identical file in the same place, as it does after an update, a restore and a further update. Please let the restore use such an identical copy, whether that backup is older, newer or was set aside. If the lost file's own spelling is gone, the copy's spelling should count. Where no backup has the bytes, the restore should fail with the same reason as today.

A restore takes each original from exactly one place. `Earlier_File` holds the journal entry and `From`, an iterator to the backup whose journal contains that entry. The `Make` function built in `Replacement_By` calls `Original_Of` on that backup and copies the result. `Original_Of` raises a `Failure` when the kept file is not there or does not have the bytes that the journal records. Nothing in `Make` handles that, so one lost file stops the restore of the whole route.

That is stricter than it needs to be, because the same original is often kept more than once. A restore is an update of its own, so it keeps what it replaces. If a route is updated, restored and updated again, the second update keeps the very content that the first one kept. The two kept files should be independent on disk, because the restore puts a copy into the route and not the backup's own file.

Here is an example. The update of 2026-11-22 20.15.07 keeps `World\w-1.w` with content A and puts B in its place. A restore at 2026-11-23 09.00.00 keeps B and puts A back. An update at 2026-11-24 18.30.00 keeps A again and puts C. Then somebody deletes `w-1.w` from the oldest backup to save room, and later asks for the route as it was before 2026-11-22 20.15.07.

Under the present lines the oldest entry wins, `Make` asks the oldest folder for the file, and `Original_Of` raises the `Failure`. Under the new lines that `Failure` leads to a search through the other backups. The one of 2026-11-23 has B in that place, which does not match the recorded content, so it is passed over. The one of 2026-11-24 has A, and `Make` copies that file.

The journal entry already carries all that is needed to recognise a copy, since `Original` is a size and a checksum, and `Has_Content` compares a file with them without reading one of another size. I therefore compare files directly and do not look for a matching entry in the other journals. This is less code, and it also covers a backup that was set aside after a rollback, which has no journal but can still hold originals. I only accept a file in the same place, because a match there is what the sequence of updates and restores explains.

The search must also reach backups that are older than the wished one. If the wished time is 2026-11-24 18.30.00 and that folder has lost its file, the good copy of A is in the folder of 2026-11-22. The present loop in `Run` passes over names before `Time`, so those folders are never entered in `Backups`. I collect every name that is a backup time in `Times` first, and only then call `Add` for those at or after `Time`. The choice of which update decides a place therefore stays as it is. The list has to be complete before the first `Add`, because `Add` can now start a search itself.

`Is_Backup_Time` still filters the list, so a folder with the unfinished ending is no candidate. That matters because `Make` runs while the restore's own update folder is presumably still unfinished, and I do not want the restore to read from the folder that it is filling.

The search opens the other folders through `Backups.try_emplace`, as `Add` does. A folder that is already in the map is reused, along with the names that its `Placed_Files` has read. Adding to a map moves no element, so each `From` stays valid. Folders are only added when an original is actually lost, which means that an intact backup costs one extra `Find` per original in `Add`, in a folder whose names `Spelled` would read anyway.

Spelling needs separate care. `Add` takes the place from the backup's own folder, because the journal spells it as the update did, which may differ in letter case from the original. If the kept file is missing, `Spelled` has nothing on disk to go by and gives back the journal's spelling. With a copy in another backup there is something better, so `Add` then asks that backup. If the journal says `World\w-1.w` and the copy is named `W-1.w`, the place becomes `World\W-1.w`. A file that is present but damaged still has its name, so its own folder continues to decide. If no copy exists, the journal's spelling remains.

I considered searching once in `Add` and storing the result in `Earlier_File`. However, `Add` only notices that a file is missing. Finding damage there would mean reading every original before it is known which of them are needed. I also prefer that the bytes are checked immediately before the copy is made, as now. A missing file is therefore searched for twice, which I accept for a rare case.

Error handling has two levels. During the search, a backup that cannot be read simply has no usable copy, so each candidate is tried inside `Ignoring_Failures` and the next one gets its turn. If none matches, `Original_For` rethrows the `Failure` from `Original_Of`, so the reason still names the original that was lost and not some other backup. I catch `Failure` alone, so that running out of memory in `Original_Of` does not start a search.

`Copy` is called outside that handler. If copying fails, for instance because the disk is full, the source is not at fault and another source would not help. The error must reach `Update` as it does today.

`From` keeps its meaning as the backup whose journal has the entry, even when the bytes come from elsewhere. The restored state is still the one before that update, because the content is identical, so the report should not present the file as coming from a later one. `Replacement_By` can no longer be static, because the search needs the members. Its function captures `this` and the entry in `Wanted`, and both outlast the call of `Update` in `Run`.

Tests should run the sequence above with the oldest kept file deleted, and again with it overwritten by other bytes of the same size, and expect A in the route both times. A further case should restore to the newest time with the only good copy in an older backup, and another should take the copy from a set-aside folder. One should have the copy differ in letter case and check the name in the route. Finally, with a single backup and its original lost, the restore must still fail with the reason that names that file.

@@ -3,7 +3,9 @@
  * time. Restoration reads the journal of that update and of each later one into Wanted, one entry
  * per place with letter case folded, the earliest update winning. It then reports what will change
  * and what looks newer, and hands the files that differ to Update as a restore of its own. Each
- * Earlier_File points into Backups, whose folder supplies the copy of its original.
+ * Earlier_File points into Backups, whose folder supplies the copy of its original. Where that
+ * folder has lost the original, any other backup of the route that has the same bytes in the same
+ * place supplies it.
  */
 #include "backup/restore.h"
 
@@ -66,10 +68,14 @@
         In_Route(route.Files, places::Route(route.Root, route.Folder)) {}
 
   void Run() {
+    // All of them first: Add may look into any other backup for an original that is missing.
+    for (const Text& name : Update_Folders(Route)) {
+      if (Is_Backup_Time(name)) Times.push_back(name);
+    }
     // Names compare as text, which for backup times is time order. Add keeps the first entry for a
     // place, so the folder listed first at or after Time decides it.
-    for (const Text& name : Update_Folders(Route)) {
-      if (Is_Backup_Time(name) && name >= Time) Add(name);
+    for (const Text& time : Times) {
+      if (time >= Time) Add(time);
     }
     Note_Newer_Files();
     std::vector<Replacement> replacements;
@@ -92,7 +98,7 @@
   struct Earlier_File {
     Text Place;  // as the original is spelled
     Journal_File Entry;
-    Folders::iterator From;
+    Folders::iterator From;  // whose journal has the entry, even if another supplies the bytes
   };
 
   // Failure: the wished backup cannot be read, or is none. A later one is named.
@@ -112,9 +118,9 @@
     if (!journal && time == Time) throw Failure(u"This backup cannot be read: " + time);
     if (!journal) return;
     for (const Journal_File& file : journal->Files) {
-      // An original is spelled as its kept folder has it; a place that had no file is spelled as
-      // the route spells it now.
-      Placed_Files& files = file.Original ? folder->second.Kept : In_Route;
+      // An original is spelled as the backup that has it spells it; a place that had no file is
+      // spelled as the route spells it now.
+      Placed_Files& files = file.Original ? Spelling_Files(file, folder) : In_Route;
       const Text place = files.Spelled(file.Place);
       Wanted.try_emplace(Fold_Case(place), Earlier_File{place, file, folder});
     }
@@ -150,6 +156,34 @@
     }
   }
 
+  // The files of a backup other than own that has the bytes of the original in the same place, or
+  // null. A route that was updated, restored and updated again has one original in two backups.
+  // The bytes alone decide, so a backup without a journal, one set aside, counts as well.
+  Placed_Files* Elsewhere(const Journal_File& file, Folders::const_iterator own) {
+    for (const Text& time : Times) {
+      if (time == own->first) continue;
+      Placed_Files* found = nullptr;
+      // A backup that cannot be read has no copy to offer, but the next one may.
+      Ignoring_Failures([&] {
+        Placed_Files& kept = Backups.try_emplace(time, Route, time).first->second.Kept;
+        const File* copy = kept.Find(file.Place);
+        if (copy && Has_Content(*copy, *file.Original)) found = &kept;
+      });
+      if (found) return found;
+    }
+    return nullptr;
+  }
+
+  // The files that know how the original is spelled. The journal has the update's spelling, so where
+  // the original is missing from its own backup, a copy in another one is the better witness. A
+  // damaged original still has its name.
+  Placed_Files& Spelling_Files(const Journal_File& file, Folders::iterator own) {
+    Placed_Files& kept = own->second.Kept;
+    if (kept.Find(file.Place)) return kept;
+    Placed_Files* const other = Elsewhere(file, own);
+    return other ? *other : kept;
+  }
+
   bool Is_There(const Earlier_File& file) {
     const File* found = In_Route.Find(file.Place);
     // No file now and none then means it is there; only one of the two means it is not.
@@ -158,13 +192,27 @@
     return found->name() == Name_In(file.Place) && Has_Content(*found, *file.Entry.Original);
   }
 
+  // The original from its own backup, or the same bytes from another one if it is missing or
+  // damaged there. Failure: no backup has it; the reason is that of its own backup.
+  File& Original_For(const Earlier_File& file) {
+    try {
+      return file.From->second.Original_Of(file.Entry);
+    } catch (const Failure&) {
+      Placed_Files* const other = Elsewhere(file.Entry, file.From);
+      if (!other) throw;
+      return *other->Find(file.Entry.Place);
+    }
+  }
+
   // The new file is a copy of its own, so that editing the route changes no backup.
-  static Replacement Replacement_By(Earlier_File& file) {
+  Replacement Replacement_By(const Earlier_File& file) {
     Replacement replacement{.Place = file.Place, .Source = {}};
     if (file.Entry.Original) {
-      // file is captured by reference into Wanted, which outlasts the Update call in Run.
-      replacement.Make = [&file](const Text& path) {
-        file.From->second.Original_Of(file.Entry).Copy(path);
+      // file is captured by reference into Wanted. That and the Restoration itself outlast the
+      // Update call in Run.
+      replacement.Make = [this, &file](const Text& path) {
+        // A copy that fails is not tried from another backup: its source was good.
+        Original_For(file).Copy(path);
       };
     }
     return replacement;
@@ -174,7 +222,8 @@
   Text Time;
   Restored& Report;
   Placed_Files In_Route;
-  Folders Backups;
+  std::vector<Text> Times;  // of all backups of the route, before the wished one too
+  Folders Backups;          // those that were looked into
   std::map<Text, Earlier_File> Wanted;  // by folded place
 };
 
